An OpenDocument text document, presentation, drawing or chart is taken for a workbook today. Only the presence and absence of certain parts in the package is checked, so such a file goes to the spreadsheet reader, although it usually states its own type. Opening one, or a template of one, should fail with an error that says which kind of document it is and that it is not a spreadsheet. This should hold both for listing the worksheets and for reading one. OpenDocument files whose stated type is missing, unreadable or unknown must be treated as they are now.

IsOpenDocument decides by two part names: the package has no _rels/.rels, and it has content.xml. That is enough to tell an OpenDocument package from an Office Open XML one, but it says nothing about which OpenDocument application the file belongs to. Text documents, presentations, drawings and charts are packed the same way, so they pass this test too. WorksheetNames then calls OdsWorksheetNames, and ReadWorksheet calls ReadOdsWorksheet, with a document that is no spreadsheet.

What the .ods reader makes of such a file still has to be checked, but neither likely outcome is good. A text document may hold tables of its own, and its content part probably describes them with the same elements as a sheet, so they could be offered as worksheets. A presentation probably ends in an empty list or a general complaint about the content. The header of these functions promises that every error names the file and what is wrong, and here what is wrong is simply that the user picked the wrong kind of document.

The package can answer the question itself. By the OpenDocument convention, it carries a small part named mimetype that holds its media type as plain text. TZipPackage already offers HasPart and ReadPart, so I can read that part in this file without touching the readers. Judging by the file extension would be weaker, because workbooks are meant to be told apart by their content, and a renamed text document would still slip through.

I prefer a short table of known other documents to a rule that demands the spreadsheet type. A strict rule would turn away a file without a mimetype part, or with an unusual type, even though it has a content.xml that is read today. With OtherDocuments, only a package that positively declares itself a text document, presentation, drawing or chart is refused, and every other type goes on to the .ods reader as before. The comparison is a startsWith, because template types add a suffix to the base type, as in application/vnd.oasis.opendocument.text-template. The spreadsheet type and its template variant begin with none of the four entries.

Take a file letter.ods that has a content.xml, no _rels/.rels, and a mimetype part reading application/vnd.oasis.opendocument.text. With the present lines IsOpenDocument returns true and WorksheetNames returns whatever OdsWorksheetNames makes of the document. With the new lines CheckIsSpreadsheet matches the first table entry and throws an Exception with the text "It is a text document, not a spreadsheet." Since this happens inside the function passed to Reading, the file's name is added to the error as for any other failure there. A budget.ods whose part reads application/vnd.oasis.opendocument.spreadsheet matches no entry, so OdsWorksheetNames is called with the same package as now.

The mimetype part is only extra evidence, so trouble with it must not make a readable workbook fail. ReadPart throws when a part is damaged, and until now nothing in these two functions asked for this one. MediaTypeOf therefore catches the Exception and returns an empty type, which matches nothing in the table. It also returns an empty type when HasPart finds no such part, so that a package without one does not depend on an exception for an ordinary case. The part could also be absurdly long, so the sink stops asking for chunks once 256 bytes have been collected. The longest type in the table has 47 characters, so that is ample.

The check belongs in both public functions. The import tab asks for the worksheet names, while the load itself calls ReadWorksheet directly, and the second call should not rely on the first having been made. In ReadWorksheet the check runs before ReadOdsWorksheet, so a refused document hands no rows to the sink. I replace the conditional expression in both places with an early return for the Office Open XML reader, followed by the check and the .ods reader. The arguments to the readers stay the same, including onRow and columns for ReadXlsxWorksheet and onKeptRow for ReadOdsWorksheet.

Compound files return before the package is opened, so the check does not concern them. A package with _rels/.rels is not an OpenDocument one by the existing test, and it goes to the Office Open XML reader without its mimetype part being looked at. No signature changes, so callers compile as they are and receive the refusal as the Exception they must already expect.

Tests should build small packages with a content.xml and a mimetype part. One for each of the four kinds, and one template, should make both functions throw with the matching wording, and the ReadWorksheet case should confirm that the sink was never called. On the other side, a spreadsheet with its proper type, one without a mimetype part and one with an unknown type should still give their names and rows. A damaged mimetype part beside a sound content.xml is worth a case as well, because it pins down that the catch falls back to the present behaviour.

@@ -6,11 +6,28 @@
 #include "spreadsheet/XlsxReader.h"
 #include "spreadsheet/ZipPackage.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
 
 namespace {
 
 enum class TWorkbookFormat { Zip, Compound };
+
+// An OpenDocument file that is no spreadsheet: how its media type starts
+// (templates add to it) and what an error calls it.
+struct TOtherDocument {
+    const char* Type;
+    const char* Name;
+};
+
+constexpr TOtherDocument OtherDocuments[] = {
+    {"application/vnd.oasis.opendocument.text", "a text document"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+    {"application/vnd.oasis.opendocument.chart", "a chart"},
+};
 
 TWorkbookFormat FormatOf(const QString& fileName)
 {
@@ -28,6 +45,34 @@
 bool IsOpenDocument(const TZipPackage& package)
 {
     return !package.HasPart("_rels/.rels") && package.HasPart("content.xml");
+}
+
+// The media type an OpenDocument package states for itself; empty when it
+// states none or the part is damaged, which alone makes no workbook unreadable.
+QByteArray MediaTypeOf(const TZipPackage& package)
+{
+    if (!package.HasPart("mimetype"))
+        return {};
+    QByteArray type;
+    try {
+        package.ReadPart("mimetype", [&type](const char* data, std::size_t size) {
+            type.append(data, static_cast<int>(size));
+            return type.size() < 256; // far longer than any media type looked for
+        });
+    } catch (const Exception&) {
+        return {};
+    }
+    return type;
+}
+
+// Throws when an OpenDocument package states that it is another document.
+void CheckIsSpreadsheet(const TZipPackage& package)
+{
+    const QByteArray type = MediaTypeOf(package);
+    for (const TOtherDocument& other : OtherDocuments) {
+        if (type.startsWith(other.Type))
+            throw Exception(QStringLiteral("It is %1, not a spreadsheet.").arg(QString::fromLatin1(other.Name)));
+    }
 }
 
 // Runs read and gives its error the file's name.
@@ -49,7 +94,10 @@
         if (FormatOf(fileName) == TWorkbookFormat::Compound)
             return XlsWorksheetNames(fileName);
         const TZipPackage package(fileName);
-        return IsOpenDocument(package) ? OdsWorksheetNames(package) : XlsxWorksheetNames(package);
+        if (!IsOpenDocument(package))
+            return XlsxWorksheetNames(package);
+        CheckIsSpreadsheet(package);
+        return OdsWorksheetNames(package);
     });
 }
 
@@ -68,7 +116,9 @@
         if (FormatOf(fileName) == TWorkbookFormat::Compound)
             return ReadXlsWorksheet(fileName, index, onKeptRow, onProgress);
         const TZipPackage package(fileName);
-        return IsOpenDocument(package) ? ReadOdsWorksheet(package, index, onKeptRow, onProgress)
-                                       : ReadXlsxWorksheet(package, index, onRow, onProgress, columns);
+        if (!IsOpenDocument(package))
+            return ReadXlsxWorksheet(package, index, onRow, onProgress, columns);
+        CheckIsSpreadsheet(package);
+        return ReadOdsWorksheet(package, index, onKeptRow, onProgress);
     });
 }
